The decomposition tests have no known answer for a stretch along tilted axes. That case is checked only by multiplying the parts back together, and parts with a wrong sign split can still pass that check. Please add coverage that compares the sign, stretch, rotation and translation with known values for such a stretch, both plain and mirrored, without depending on the order of the scale factors.

Recompose multiplies `u.Inverse() * ScaleMatrix(p.k * p.f) * u * r` and then sets the translation. That is a good check that the parts belong together, but it sees `k` and `f` only as a product. A stretch by (2, 3, 4) with a mirror should come back as `f` = -1 and `k` = (2, 3, 4). If it came back as `f` = 1 and `k` = (-2, -3, -4) with the same `u` and `q`, `p.k * p.f` would be (-2, -3, -4) in both cases, so the rebuilt matrix would be identical. The contract in decomp.h says that `f` is -1 when the matrix mirrors, so the second answer is wrong, yet rebuilding cannot reveal it.

The rotation has a similar ambiguity even without a mirror. Take `k` = (-2, -3, 4) and put a half turn about the third stretch axis in front of the rotation. The two negative factors cancel against the half turn, and the product is again the right matrix. What is needed is an input whose stretch and rotation are known in advance, so that each part can be compared separately.

I build that input from its factors: a tilt about (1, 2, 2), a scale of (2, 3, 4) along the tilted axes, a rotation about x and then z, and a translation. For an invertible matrix, the split into a sign, a positive symmetric stretch and a rotation is unique, so the expected values follow from the construction. The same loop runs with a sign of 1 and of -1. In the mirrored run, the false parts above now fail twice: `f` is 1 instead of -1, and the stretch rows have the opposite sign.

Comparing `k` directly with (2, 3, 4) would be too strict, because the header does not promise an order for the factors along tilted axes, and `u` may name the same axes in another order. Comparing `u` with the tilt has the same problem. The product U' K U does not change when the factors and their axes are reordered together, so I compare that product instead. Likewise, I compare the matrix made from `q` rather than its four components, since a quaternion and its negative describe the same turn.

The stretch product is already a piece of Recompose, so I move it into a small helper that both use. Recompose then applies `f` as a uniform scale in front of the stretch. Since a uniform scale commutes with the other linear factors, this is the same product as scaling `k` by `f`, and the translation is still set last. The row comparisons keep the default tolerance of ExpectNear, which suits entries of this size, and a trace message names the sign so that a failure shows which run it came from.

@@ -19,14 +19,19 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Rebuilds the stretch U' K U alone: turns into the scale axes, scales, turns back.
+Matrix3 StretchOf(const AffineParts& p) {
+    Matrix3 u;
+    p.u.MakeMatrix(u);
+    return u.Inverse() * ScaleMatrix(p.k) * u;
+}
+
 // Rebuilds f * (U' K U) * R + t from the parts.
 Matrix3 Recompose(const AffineParts& p) {
-    Matrix3 u, r;
-    p.u.MakeMatrix(u);
+    Matrix3 r;
     p.q.MakeMatrix(r);
-    // Turns into the scale axes, scales, turns back, then rotates. A sign of -1 in f negates all
-    // three scale factors, which is how a mirror is expressed.
-    Matrix3 m = u.Inverse() * ScaleMatrix(p.k * p.f) * u * r;
+    // A sign of -1 in f negates the whole stretch, which is how a mirror is expressed.
+    Matrix3 m = ScaleMatrix(Point3(p.f, p.f, p.f)) * StretchOf(p) * r;
     // The factors carry no translation, so it is set last, where no later product can alter it.
     m.SetTrans(p.t);
     return m;
@@ -76,6 +81,29 @@
     ExpectNear(p.k, Point3(0, 1, 1));
 }
 
+TEST(DecompAffine, TiltedStretchIsSplitFromSignAndTurn) {
+    const Matrix3 tilt = RotAngleAxisMatrix(Point3(1, 2, 2), 0.6f);
+    const Matrix3 stretch = tilt.Inverse() * ScaleMatrix(Point3(2, 3, 4)) * tilt;
+    const Matrix3 turn = RotateXMatrix(0.4f) * RotateZMatrix(0.8f);
+    const Point3 move(4, -5, 6);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        AffineParts p;
+        decomp_affine(ScaleMatrix(Point3(sign, sign, sign)) * stretch * turn * TransMatrix(move), &p);
+        EXPECT_EQ(p.f, sign);
+        ExpectNear(p.t, move);
+        // The factors may come in any order as long as u names the axes in the same order, so the
+        // whole stretch is compared rather than k and u.
+        const Matrix3 s = StretchOf(p);
+        Matrix3 r;
+        p.q.MakeMatrix(r);
+        for (int row = 0; row < 3; ++row) {
+            ExpectNear(s[row], stretch[row]);
+            ExpectNear(r[row], turn[row]);
+        }
+    }
+}
+
 TEST(DecompAffine, AngleIsTheTracksClockwiseTurn) {
     AffineParts p;
     decomp_affine(RotateZMatrix(kPi / 2), &p);
